When a job's pass count is outside 1..16, the release count is worked out for a different feed cycle. When a count summed over the top-edge or bottom-edge phase does not fit in 16 bits, it wraps to an unrelated number. Both happen silently today, so the entry point can report success while ring lines are released at the wrong time. ComputeReleaseCount should make such a call fail with StatusNotSupported, without hiding a failure already recorded in that call. Returned counts, and the results of TopEdgeReleaseCount and BottomEdgeReleaseCount, must stay as they are.

The release count says how many leading lines of a pass are final, so a wrong count is not cosmetic. If it is too large, ring lines go before a later pass has printed them, and if it is too small, they are held too long. I want the places where this code already produces a count it cannot stand behind to stop looking like ordinary success.

The first such place is CycleLength. It turns a passCount below 1 into 1 and one above kSequenceLength into kSequenceLength, which keeps every index inside the 16-entry sequences. That protects memory, and I keep it. But the clamped value is no longer the job's cycle, and nothing tells anyone that the substitution took place.

Take a passCount of 20 and a feedIndex of 17. CycleLength gives 16, so BottomEdgeReleaseCount starts from CycleIndex(17, 16), which is 1, and reads the entries of a different pass. The result is a plausible number for a cycle that the job does not have. A passCount of 0 is similar: the cycle becomes 1, and every index becomes 0.

The second place is the narrowing at the end of the two edge counts. Both accumulate halved differences of 16-bit table entries in an int32_t and then return Wrap16 of the sum. A sum outside the 16-bit range comes back as a value with no relation to the intended number of lines, possibly with the opposite sign.

For example, let firstNozzle be 0, every offsetSequence entry 6000 and every edgeOffsetSequenceBottomA entry 0. The bottom count starts at 3000 and gains 3000 per step, so fifteen steps give 48000. Wrap16 turns that into -17536. Today ComputeReleaseCount returns -17536 and leaves no trace of the overflow. Afterwards it still returns -17536, but callStatus holds StatusNotSupported if it held StatusOk before.

The return value itself cannot carry the error. Negative counts are legitimate results of the top-edge phase, so no int16_t value is free to mean failure. One of the callers, in the pass loop, also discards the return value and calls only for the state changes. A sentinel would be ambiguous for one caller and lost on the other.

The instance already has the right channel. callStatus holds the first failure of the current entry-point call that the individual steps do not look at, and the entry point returns it instead of success. Writing to it needs no new signature and reaches the driver whichever caller is running. I only write when it still holds StatusOk, because an earlier allocation failure is the more useful thing to report.

For the value I choose StatusNotSupported. Its general description covers an unsupported parameter combination, which is what a cycle longer than the sequences, or tables whose sums leave 16 bits, amounts to. StatusNoMemory would send the reader looking for an allocation problem, and StatusBadRaster would blame the caller's pixel data. The descriptions of OutputProduceTwo and OutputFlush mention StatusNotSupported only for a null list, so this is a further meaning for those calls.

I considered returning early, or asserting, when the pass count is out of range. An assert would bring down the driver's process over one bad job, and an early return would need an invented count and would skip the phase transitions. Recording the failure and carrying on keeps the arithmetic and the state changes exactly as they are. The clamp still guarantees that the remaining work stays inside the tables.

TopEdgeReleaseCount and BottomEdgeReleaseCount take a const instance and are declared read only, so they cannot record anything. I therefore split off their arithmetic as internal functions that return the unwrapped int32_t sum. The public functions become a Wrap16 of that sum, which preserves their results, and ComputeReleaseCount uses the unwrapped sums through a small checked conversion.

The cut in bottom phase A needs care, because the count is reduced by step after the sum has been formed. Checking before the subtraction would report a failure that does not exist. A sum of 32800 with a step of 64 ends at 32736, which fits and is correct. The present code reaches 32736 too, by wrapping twice. I check only the final value on each return path, so this case stays silent and the returned number is unchanged.

The pass count is checked once, on entry to ComputeReleaseCount, so it applies whichever phase the pass falls into. The 16-bit check belongs only to the two summed counts. The simpler counts add firstNozzle to half of a single table entry, so they do not build up over the cycle, and I leave their narrowing alone. For a passCount in 1..16 with sums that fit, callStatus is never touched.

The wording around this code has to follow. The comment on CycleLength should say that a clamped cycle is not the job's own and that the case is reported. The declaration's comment lists the page-edge state and headLine as what may change in the instance. It does not mention callStatus, so the comment at the check itself should make that effect plain.

Tests should pin the returned count and callStatus together. I would cover pass counts 0, 1, 16 and 17, expecting a report only for the first and last. The 48000 case should return -17536 with StatusNotSupported, and a bottom phase A cut from 32800 should leave StatusOk in place. One more case should start with StatusNoMemory already recorded and check that it survives. It is also worth confirming that the entry points clear callStatus at the start of each call, as its description implies.

@@ -37,14 +37,36 @@
     }
 }
 
-// Length of the feed cycle, never below 1 so that the cycle indices stay
-// inside the 16-entry sequences.
+// Whether every pass of the feed cycle has an entry of its own in the
+// 16-entry sequences.
+bool PassCountFits(const OutputInstance& inst) {
+    return inst.passCount >= 1 && inst.passCount <= kSequenceLength;
+}
+
+// Length of the feed cycle, held to 1..16 so that the cycle indices stay
+// inside the 16-entry sequences. For a pass count outside that range it is
+// not the job's own cycle; ComputeReleaseCount reports that case.
 int32_t CycleLength(const OutputInstance& inst) {
-    const int32_t p = inst.passCount;
-    return p < 1 ? 1 : (p > kSequenceLength ? kSequenceLength : p);
+    if (PassCountFits(inst)) return inst.passCount;
+    return inst.passCount < 1 ? 1 : kSequenceLength;
 }
 
 int32_t CycleIndex(int64_t v, int32_t cycle) { return FloorMod(v, cycle); }
+
+// Records that the release count of a pass cannot be relied on, so that the
+// entry point returns a failure instead of success. A failure recorded
+// earlier in the same call stays.
+void ReportBadCount(OutputInstance& inst) {
+    if (inst.callStatus == StatusOk) inst.callStatus = StatusNotSupported;
+}
+
+// The count as the pass arithmetic stores it. A count that 16 bits cannot
+// hold wraps to an unrelated number of lines, so it is reported.
+int16_t CheckedCount(OutputInstance& inst, int32_t count) {
+    const int16_t stored = Wrap16(count);
+    if (stored != count) ReportBadCount(inst);
+    return stored;
+}
 
 // Once the final phase has narrowed the nozzles to 0..127 with the head
 // moved on by 64 lines, a pass prints from the head's rows 64 and on, as
@@ -53,9 +75,9 @@
     if (inst.lastNozzle == 127) pass.bandHeight = 128;
 }
 
-}  // namespace
-
-int16_t TopEdgeReleaseCount(const OutputInstance& inst) {
+// Count of the top-edge phase before it is stored in 16 bits. It sums up to
+// 15 steps of the cycle, so it can leave the 16-bit range.
+int32_t TopEdgeCount(const OutputInstance& inst) {
     const int32_t cycle = CycleLength(inst);
     const bool doubled = inst.doubleFeedUnits != 0;
     const int32_t head = HeadLines(inst.printMode);
@@ -69,10 +91,12 @@
         f -= (inst.offsetSequence[i] - inst.edgeOffsetSequenceTop[i]) / 2;
         i = (i + cycle - 1) % cycle;
     }
-    return Wrap16(f);
-}
-
-int16_t BottomEdgeReleaseCount(const OutputInstance& inst) {
+    return f;
+}
+
+// Count of the bottom phases before it is stored in 16 bits; a sum over the
+// steps of the cycle like the top-edge count.
+int32_t BottomEdgeCount(const OutputInstance& inst) {
     const int32_t cycle = CycleLength(inst);
     int32_t i = CycleIndex(inst.feedIndex, cycle);
     int32_t d = inst.firstNozzle + inst.offsetSequence[CycleIndex(i + 1, cycle)] / 2;
@@ -81,10 +105,21 @@
         d += (inst.offsetSequence[i] - inst.edgeOffsetSequenceBottomA[i]) / 2;
         i = (i + cycle - 1) % cycle;
     }
-    return Wrap16(d);
-}
+    return d;
+}
+
+}  // namespace
+
+int16_t TopEdgeReleaseCount(const OutputInstance& inst) { return Wrap16(TopEdgeCount(inst)); }
+
+int16_t BottomEdgeReleaseCount(const OutputInstance& inst) { return Wrap16(BottomEdgeCount(inst)); }
 
 int16_t ComputeReleaseCount(OutputInstance& inst, PassDescriptor& pass) {
+    // With a pass count the sequences do not cover, the count below belongs
+    // to another cycle. It is still worked out, inside the tables, but
+    // callStatus makes the entry point fail.
+    if (!PassCountFits(inst)) ReportBadCount(inst);
+
     const int32_t cycle = CycleLength(inst);
     const bool doubled = inst.doubleFeedUnits != 0;
     const int32_t next = CycleIndex(inst.feedIndex + 1, cycle);
@@ -112,14 +147,14 @@
 
         // Top phase.
         if ((flags & 1) != 0 && (e < topEnd || (e == topEnd && inst.edgeOffsetSequenceTop[next] == 0))) {
-            return TopEdgeReleaseCount(inst);
+            return CheckedCount(inst, TopEdgeCount(inst));
         }
 
         // Final bottom phase.
         if (inst.bottomEdgeStateE != 0) {
             if (inst.bottomEdgeStateD != 0) {
                 inst.edgePhasePasses = cycle;
-                return BottomEdgeReleaseCount(inst);
+                return CheckedCount(inst, BottomEdgeCount(inst));
             }
             if (inst.bottomEdgeLimitC <= e) {
                 if (inst.bottomEdgeStateC == 0) {
@@ -163,16 +198,18 @@
                 }
             }
             if (!ordinary) {
-                int16_t r = BottomEdgeReleaseCount(inst);
-                if (cycle > inst.edgePhasePasses || pass.firstLine < 64 || ((flags & 4) != 0 && reachedB)) return r;
+                const int32_t count = BottomEdgeCount(inst);
+                if (cycle > inst.edgePhasePasses || pass.firstLine < 64 || ((flags & 4) != 0 && reachedB)) {
+                    return CheckedCount(inst, count);
+                }
                 // After a full cycle of phase A the pass is cut to 128 lines.
                 pass.bandHeight = 128;
                 pass.headLine = Wrap32(static_cast<int64_t>(pass.headLine) + step);
                 pass.lastLine = Wrap16(pass.lastLine - 64);
                 pass.firstLine = Wrap16(pass.firstLine - 64);
-                r = Wrap16(r - step);
                 if ((flags & 4) != 0) inst.bottomEdgeStateE = 1;
-                return r;
+                // Only the count after the cut has to fit in 16 bits.
+                return CheckedCount(inst, count - step);
             }
         }
     }
